A cached symbol picture is only copied when all of it fits on the screen. As soon as one column or row crosses an edge, the copy is refused and the symbol is drawn from scratch, every time the map is drawn. The same happens to a symbol that lies wholly off the screen, although it leaves no pixel there.

Please let the cache serve usable pictures that are wholly off the screen, and pictures cut by an edge when no fill depends on the background. Cut pictures with such fills should still be drawn directly. The pen position and glyph colour must end up as they do today.

`Put` begins with one bounds test that treats two different situations alike. If any side of the sprite's rectangle passes the edge, it returns false before it looks at anything else. A false result means that the picture must be drawn by its primitives, so a symbol near the border of the map never benefits from having been recorded. It stays that way on every redraw, because the sprite in the cache is sound and only its position is rejected.

The refusal is broader than it needs to be. The test protects the probe loop, which computes a raw pointer into the page and would read outside the row or the page if a probe lay off the screen. It also protects fills in general: where an outline is cut by the edge, a flood fill may start off the screen and do nothing, or meet the edge where it met an outline on the canvas. Neither concern applies to a sprite whose `probes` list is empty, since there is no background that a fill had to look at.

I therefore separate three cases: the sprite is whole, cut or outside. A whole sprite goes through the same checks as now. A cut sprite with probes is still refused, which keeps the pointer arithmetic safe and leaves the fill to the real drawing code. A cut sprite without probes carries on to the copy. An outside sprite has nothing to copy, so only the pen and the glyph colour need to be set. That last case also holds for sprites with probes, because the rectangle covers everything the picture touched, including the pixels its fills looked at.

I considered allowing cut sprites with fills when all their probes are on the screen. That is not enough, because a fill can also run through pixels that the picture itself drew earlier, and the probes say nothing about those. The sprite would need to carry more information to decide that safely, so I keep the simpler rule. A related assumption remains: a sprite without probes could in theory contain a fill that only repaints its own pixels. Such a picture would probably have been filled once before and so have probes, but this still has to be checked against the pictures.

The copying loop needs no clipping of its own. `FillBox` belongs to `Screen`, whose primitives all clip and accept coordinates off the screen, so a run that crosses the edge paints only its visible part. `MovePen` accepts such coordinates as well, which matters because the recorded pen position may lie beyond the edge. Both successful paths must leave the same pen and colour, so I put those two calls in one small helper instead of repeating them.

Take a screen 640 pixels wide and a sprite without probes whose `left` is -8 and `right` is 8, vertically well inside. At x = 635 the right side is 643, so the present test `x + s.right >= gfx::kWidth` is true and `Put` returns false. With the new rule the sprite is cut, and a run with `dx` -8 and `len` 17 becomes a box from 627 to 643, of which columns 627 to 639 are painted. At x = 660 the left side is 652, which is past column 639. Today that is also refused, whereas now the pen and colour are set and the result is true.

The border cases need care. At x = 631 the right side is exactly 639, so the sprite must count as whole; at x = 647 the left side is 639, so one column is still visible and the sprite is cut, not outside. One effect is noticeable from outside: `copies` rises for these placements where `redrawn` rose before, and an outside symbol counts as a copy even though no pixel is written.

A test should put a picture at positions stepping across each of the four edges and compare the page, the pen and the glyph colour with direct drawing on a second screen. It should include a picture with a fill, which must still be refused when cut, and one wholly outside, which must leave the page unchanged. Slanted lines deserve a place in that comparison, since the copy relies on clipped primitives painting the same visible pixels as unclipped ones.

@@ -30,6 +30,24 @@
 
 bool Near(int d) {
   return d > -kReach && d < kReach;
+}
+
+// How much of a sprite lies on the screen: all of it, a part, or nothing.
+enum class Fit { kWhole, kCut, kOutside };
+
+Fit FitOnScreen(const gfx::Screen& scr, const SymbolSprite& s, int x, int y) {
+  const int lastX = gfx::kWidth - 1, lastY = scr.height() - 1;
+  const int left = x + s.left, right = x + s.right;
+  const int top = y + s.top, bottom = y + s.bottom;
+  if (right < 0 || left > lastX || bottom < 0 || top > lastY) return Fit::kOutside;
+  if (left < 0 || right > lastX || top < 0 || bottom > lastY) return Fit::kCut;
+  return Fit::kWhole;
+}
+
+// Leaves the pen and the glyph colour as drawing the picture leaves them.
+void LeavePen(gfx::Screen& scr, const SymbolSprite& s, int x, int y) {
+  scr.MovePen(x + s.penDx, y + s.penDy);
+  scr.SetDrawColour(s.drawColour);
 }
 
 void StartCanvas(SpriteCache& cache, int mode, float yScale) {
@@ -128,12 +146,17 @@
 }
 
 // Copies the sprite when everything beneath it lets the picture come out
-// as it did on the canvas.
+// as it did on the canvas. A picture cut by the edge of the screen is copied
+// only when no fill looked at its background: a fill may come out otherwise
+// where its outline is cut. One wholly off the screen just moves the pen.
 bool Put(gfx::Screen& scr, const SymbolSprite& s, int x, int y) {
-  if (x + s.left < 0 || x + s.right >= gfx::kWidth || y + s.top < 0 ||
-      y + s.bottom >= scr.height()) {
-    return false;
-  }
+  const Fit fit = FitOnScreen(scr, s, x, y);
+  if (fit == Fit::kOutside) {
+    LeavePen(scr, s, x, y);
+    return true;
+  }
+  if (fit == Fit::kCut && !s.probes.empty()) return false;
+  // From here on every probe lies on the screen.
   const uint8_t* px = scr.page(scr.activePage());
   for (const auto& p : s.probes) {
     const uint8_t* at = px + size_t(y + p.dy) * gfx::kWidth + size_t(x + p.dx);
@@ -144,10 +167,10 @@
       if (scr.GlyphInk(x + f.dx, y + f.dy)) return false;
     }
   }
+  // FillBox clips, so a cut picture loses just what is off the screen.
   for (const auto& r : s.runs)
     scr.FillBox(x + r.dx, y + r.dy, x + r.dx + r.len - 1, y + r.dy, r.colour);
-  scr.MovePen(x + s.penDx, y + s.penDy);
-  scr.SetDrawColour(s.drawColour);
+  LeavePen(scr, s, x, y);
   return true;
 }
 
